The demo server API tests for paging and search ask for 30 tracks at a time. A server that ignored the requested count and used a fixed page size of 30 would pass them. The paging test also doesn't check that the pages together make up the list the server holds.

Please cover other page sizes for own tracks, recommendations and search, including a last page that is exactly full and one that is short. The tests should also show that the pages add up to the whole list, and that pages of unequal size join in the same order as one larger page.

The paging test sends `{"count", "30"}` as a literal, and so does the search test. The paging rows expect 30, 30, 30, 5, 0 for own tracks and 30, 30, 0 for recommendations. The search loop advances its offset by 30 and stops at the first page with fewer than 30 tracks. The number 30 is therefore on both sides of these checks: it is what the test asks for and what it expects back.

The weakness is easiest to see with a faulty server. Suppose `audio.get` parses the count, discards it and always cuts slices of 30. The present row then gets 30, 30, 30, 5 and 0 at offsets 0, 30, 60, 90 and 95, and `QCOMPARE(sizes, pageSizes)` passes. The test shows that the offset works, but says little about the count. A client that asks for a different page size would be the first to find the fault.

The remedy is to make the page size part of the test data. I give `paging_data` a `count` column next to `pageSizes`, and `paging` sends that value. The rows with 30 stay, since that size is still worth checking, and new rows use other sizes. With a count of 19, the faulty server gives 30, 30, 30, 5, 0, 0 over six requests, where the row expects five pages of 19 and then an empty one. The comparison fails, as it should.

I pick the counts for the way they divide the lists. At 30, the 95 own tracks end in a short page of 5 and the 60 recommendations end in a full page. The new rows turn that around. Since 95 is five times 19, the own list now also ends in a full page, and 60 tracks at 25 a page give 25, 25 and 10, so the recommendations also end in a short one. A third row reads the own tracks 10 at a time, which takes nine full pages, a page of 5 and an empty page.

All the new list counts are below 30. I considered a count of 100, which would return the whole own list at once, but the server may well cap the count for these methods, and nothing in the paging test says what the cap would be. An expectation built on a guess could fail against a correct server. Smaller pages expose an ignored count just as well and assume nothing about an upper limit.

The sizes and the overlap check still leave one question open. They prove that 95 distinct tracks arrive, but not that these are the user's 95 tracks. The server object exposes `ownTracks()` and `recommendedTracks()`, so after the walk I build a set of their keys and compare it with `seen`. `key()` and `keyOf` produce the same owner and aid form, which makes the strings comparable.

I compare sets there, not sequences. The server's header describes these vectors as the user's own tracks and the recommendations, but it does not promise that the API sends them in vector order. An ordered comparison would probably hold, but it would pin something the test has no grounds for. Membership is the promise that matters for this check, and a set expresses exactly that.

Order deserves its own test, and it can be checked by comparing the API with itself. `unequalPagesJoinInOrder` requests one page of 30 and then three pages of 7, 1 and 22 tracks, which also add up to 30. Each offset is the number of tracks joined so far, so the requests start at 0, 7 and 8. The joined array must equal the single page as JSON. This catches a server that treats the offset as a page number or rounds it down to a multiple of the count. With offset 7 and count 1 such rounding changes nothing, but offset 8 with count 22 would round down to 0 and repeat the first tracks.

That test runs for both list methods in a plain loop. Each part is checked for its exact size before it is joined, so a wrong count is reported where it happens and not as a long array mismatch. The first page is also checked to hold 30 tracks. Without that check, a wrong size there would surface only later, at one of the parts or in the final comparison.

Search needs the same treatment, but its pages carry a leading total. I add the `count` column to `search_data`, give the existing rows 30 and use the fetched value in three places: the request, the offset step and the stop condition. These three have to change together. If only the request changed to 7 while the offset still advanced by 30, the loop would stop after its first page, because 7 is below 30.

A parameterised loop also calls for a sharper check on each page. Once the total is known and removed from the array, the number of tracks must be `qBound(0, total - offset, count)`. With 16 matches and a count of 7, that gives 7, 7 and 2. With 14 matches it gives 7, 7 and 0, where the last request returns just the total. A server that answered with all 16 matches on the first page would fail at once, because the bound there is 7. For the existing rows the rule is not stricter in substance: the loop stops at the first short page, and the total must equal the number of tracks found, so all earlier pages already had to be full.

I add three search rows. Two repeat queries that must match, `ночь` and `rock & roll`, at 7 tracks a page, so that paging is exercised with plain Cyrillic text and with text stored as an entity. The third repeats `zzqxj` with a count of 1. Its total is 0, the bound is 0, and the loop ends after one request because 0 is below 1. The number of matches for the first two queries isn't written into the test; the total in the reply supplies it.

An alternative for search would be to walk every query at several sizes inside the test body. That avoids touching the existing rows, but it multiplies the requests and hides the size from the row name when something fails. A data column follows the way the file already carries `escaping` and `mustFind`, and a failing row then names the page size problem directly. The cost is one more value on each existing row.

The smaller pages mean more requests, each a short loopback call, so I expect no noticeable cost. The comments that state 30 as the fixed size also have to be reworded, since the size now comes from the row. Otherwise the existing checks stay in place: tracks are still verified one by one, keys must still not repeat across pages, and the search total must still match what was collected.

@@ -287,16 +287,26 @@
     void paging_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("pageSizes");
-        // With count 30, the own list must give 30, 30, 30, 5 and then an empty page (95 tracks).
-        // Recommendations must give 60 tracks, then an empty page.
-        QTest::newRow("own tracks") << "audio.get" << QList<int>{30, 30, 30, 5, 0};
-        QTest::newRow("recommendations") << "audio.getRecommendations" << QList<int>{30, 30, 0};
+        // The own list holds 95 tracks and the recommendations 60. Each row gives the page sizes
+        // up to the empty page after the last track. The counts other than 30 show that the server
+        // obeys the parameter rather than a page size of its own.
+        QTest::newRow("own tracks") << "audio.get" << 30 << QList<int>{30, 30, 30, 5, 0};
+        QTest::newRow("own tracks, full last page")
+            << "audio.get" << 19 << QList<int>{19, 19, 19, 19, 19, 0};
+        QTest::newRow("own tracks, small pages")
+            << "audio.get" << 10 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 0};
+        QTest::newRow("recommendations")
+            << "audio.getRecommendations" << 30 << QList<int>{30, 30, 0};
+        QTest::newRow("recommendations, short last page")
+            << "audio.getRecommendations" << 25 << QList<int>{25, 25, 10, 0};
     }
 
     void paging()
     {
         QFETCH(QString, method);
+        QFETCH(int, count);
         QFETCH(QList<int>, pageSizes);
         QList<int> sizes;
         QSet<QString> seen;
@@ -304,8 +314,9 @@
         // followed by an empty one rather than a skipped range.
         int offset = 0;
         for (int page = 0; page < pageSizes.size(); ++page) {
-            const DemoReply r = call(
-                method, {{"uid", uid()}, {"count", "30"}, {"offset", QString::number(offset)}});
+            const DemoReply r = call(method, {{"uid", uid()},
+                                              {"count", QString::number(count)},
+                                              {"offset", QString::number(offset)}});
             QVERIFY2(r.response().isArray(), r.body.constData());
             const QJsonArray tracks = r.response().toArray();
             sizes.append(int(tracks.size()));
@@ -318,6 +329,42 @@
             offset += int(tracks.size());
         }
         QCOMPARE(sizes, pageSizes);
+
+        // Together the pages hold exactly the server's list, whatever the page size.
+        const bool isOwn = method == QLatin1String("audio.get");
+        const auto &list =
+            isOwn ? demo->server().ownTracks() : demo->server().recommendedTracks();
+        QSet<QString> listed;
+        for (const demo::DemoTrack &t : list)
+            listed.insert(t.key());
+        QCOMPARE(seen, listed);
+    }
+
+    // The offset counts tracks, not pages: unequal pages laid end to end repeat one larger page,
+    // order included.
+    void unequalPagesJoinInOrder()
+    {
+        for (const QString &method :
+             {QStringLiteral("audio.get"), QStringLiteral("audio.getRecommendations")}) {
+            const auto page = [&](int offset, int count) {
+                return call(method, {{"uid", uid()},
+                                     {"count", QString::number(count)},
+                                     {"offset", QString::number(offset)}})
+                    .response()
+                    .toArray();
+            };
+            const QJsonArray whole = page(0, 30);
+            QCOMPARE(int(whole.size()), 30);
+            QJsonArray joined;
+            // 7 + 1 + 22 tracks make up the same 30.
+            for (const int count : {7, 1, 22}) {
+                const QJsonArray part = page(int(joined.size()), count);
+                QCOMPARE(int(part.size()), count);
+                for (const QJsonValue &t : part)
+                    joined.append(t);
+            }
+            QCOMPARE(joined, whole);
+        }
     }
 
     // What the catalogue must offer a client: group-owned tracks, Cyrillic, every entity,
@@ -367,26 +414,32 @@
         QTest::addColumn<QString>("query");
         // Carried as int and cast back to Escaping in search().
         QTest::addColumn<int>("escaping");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("mustFind");
         const int component = int(Escaping::Component), legacy = int(Escaping::Legacy);
-        QTest::newRow("Cyrillic, other case") << "ночь" << component << true;
-        QTest::newRow("Cyrillic, capitals") << "ТИХИЕ ОГНИ" << component << true;
-        QTest::newRow("Latin, capitals") << "ELECTRIC" << component << true;
+        QTest::newRow("Cyrillic, other case") << "ночь" << component << 30 << true;
+        QTest::newRow("Cyrillic, capitals") << "ТИХИЕ ОГНИ" << component << 30 << true;
+        QTest::newRow("Latin, capitals") << "ELECTRIC" << component << 30 << true;
         // Matches only after plain() decodes the stored &amp;. The next rows do the same for
         // &#039; and &quot;.
-        QTest::newRow("ampersand entity") << "rock & roll" << component << true;
-        QTest::newRow("plus and equals") << "2 + 2 = пять" << component << true;
+        QTest::newRow("ampersand entity") << "rock & roll" << component << 30 << true;
+        QTest::newRow("plus and equals") << "2 + 2 = пять" << component << 30 << true;
         // The same query sent with + and = unescaped must find the same tracks.
-        QTest::newRow("plus and equals, unescaped") << "2 + 2 = пять" << legacy << true;
-        QTest::newRow("apostrophe entity") << "don't stop" << component << true;
-        QTest::newRow("quotation entity") << "\"live\"" << component << true;
-        QTest::newRow("no match") << "zzqxj" << component << false;
+        QTest::newRow("plus and equals, unescaped") << "2 + 2 = пять" << legacy << 30 << true;
+        QTest::newRow("apostrophe entity") << "don't stop" << component << 30 << true;
+        QTest::newRow("quotation entity") << "\"live\"" << component << 30 << true;
+        QTest::newRow("no match") << "zzqxj" << component << 30 << false;
+        // Other page sizes must collect the same kind of result: every match, none twice.
+        QTest::newRow("Cyrillic, small pages") << "ночь" << component << 7 << true;
+        QTest::newRow("ampersand entity, small pages") << "rock & roll" << component << 7 << true;
+        QTest::newRow("no match, one track a page") << "zzqxj" << component << 1 << false;
     }
 
     void search()
     {
         QFETCH(QString, query);
         QFETCH(int, escaping);
+        QFETCH(int, count);
         QFETCH(bool, mustFind);
 
         // The expected track is the first catalogue entry that the query matches locally,
@@ -403,10 +456,10 @@
 
         QSet<QString> found;
         int total = -1;
-        // Pages 30 at a time. Each page is the total count followed by up to 30 tracks.
-        for (int offset = 0;; offset += 30) {
+        // Pages `count` at a time. Each page is the total followed by up to `count` tracks.
+        for (int offset = 0;; offset += count) {
             const Params p{{"q", query},
-                           {"count", "30"},
+                           {"count", QString::number(count)},
                            {"offset", QString::number(offset)},
                            {"sort", "2"},
                            {"access_token", session.access_token}};
@@ -420,6 +473,9 @@
             QVERIFY(total == -1 || total == page.first().toInt());
             total = page.first().toInt();
             page.removeFirst();
+            // Every page is full until the matches run out. This also ends the loop if the server
+            // ignores the count.
+            QCOMPARE(int(page.size()), qBound(0, total - offset, count));
             for (const QJsonValue &v : page) {
                 verifyTrack(v);
                 const QJsonObject t = v.toObject();
@@ -428,9 +484,9 @@
                 QVERIFY2(text.contains(query, Qt::CaseInsensitive), qPrintable(text));
                 found.insert(keyOf(t));
             }
-            // A page with fewer than 30 tracks ends the loop. When the total is a multiple of 30,
-            // one more page holding only the total is fetched.
-            if (page.size() < 30)
+            // A page with fewer than `count` tracks ends the loop. When the matches fill the last
+            // page exactly, one more page holding only the total is fetched.
+            if (page.size() < count)
                 break;
         }
         // The reported total must equal the number of distinct tracks collected across all pages.
